The device tests say little about changes that some or all slots do not hear of. Quiet axis changes are not tested, and no test follows a quiet button press with a reported change to the same button. Where one slot hides a press from the later ones, the test does not check that the button still counts as down. Hiding a release or an axis motion is not covered either. Please add coverage showing that the device keeps its state in these cases and measures later changes from it, because a mistake there would give phantom presses or wrong axis deltas.

The device keeps two things in step: the state it stores and the signals it sends. A slot can miss a change in two ways. Either the setter is called with its last argument false, which makes the change quiet, or an earlier slot returns true and hides the input from the rest. In both cases the stored state should still move, because the button or axis has really changed.

The present checks touch this only in part. The axis test passes true in the calls around its final comparison and expects two records, both for axis 3. The slot order test compares calls with "ac" and then moves on to the emission with no slots connected. It does not ask whether button 1 is down after the slot 'c' has returned true. A device that discarded a handled press would therefore satisfy that comparison.

The header says that the setters emit their signal on a change when event is true, and that a slot returning true hides the input from the rest. Neither statement makes storage depend on who listens, so I can pin this down without changing the device. The setter bodies probably compare the new value with the stored one, store it and then emit. I do not want the tests to depend on that order, so I read the state only after the setter has returned and not from inside a slot.

For buttons, I continue the existing test with button 2, which goes down quietly earlier in it. Pressing it again with event true is no change, so it must give no record. Releasing it with event true is a change and must give one. Today the expected vector is {'p', 5}, {'r', 5}, and with the two further calls it becomes {'p', 5}, {'r', 5}, {'r', 2}. A device that postponed quiet presses until the next reported call would add a {'p', 2} and fail. I place these calls after the existing state checks, so that the second press cannot cover for a quiet press that was not stored.

For axes the delta makes the check stronger. I set axis 2 to 0.25 quietly, read it back, set it to 0.25 again with event true, and then set it to 1.0. The only record for axis 2 should be value 1.0 with delta 0.75. If the quiet value were lost, the repeated 0.25 would be reported with delta 0.25. If the delta were counted from the last reported value instead, the final record would carry 1.0. All these numbers are exact in binary, so comparing with == stays reliable, as the comment in that test already says for its own values.

Those two continuations check what happens after a quiet change, but they do not show plainly that quiet changes are silent on all three signals. I therefore want one short test that connects a counting slot to press, release and motion, changes a button and an axis in both directions with event false, and expects a count of zero. It reads the state after each call, so a setter that simply ignored quiet changes would fail too. Setting axis 6 on a fresh device also makes the vector grow through a quiet call, and axis 5 must then read 0.

For hiding, the slot order test already has the right arrangement, so I extend it instead of building another one for presses. After calls equals "ac", button 1 must be down. A second press of it is no change, so calls must still be "ac". If the device forgot a press that a slot had handled, the second call would run the slots again and calls would become "acac". The comparison after the repeated press catches that even if the state were somehow read correctly.

Release and motion are separate signals, so I give them their own test. In each case the first slot returns true and the second appends 'x' to calls. After one release and two motions, calls must be "r", which shows that the release slot ran once and that neither later slot ran. The motions go from 0 to 0.5 and then to 0.75, so the recorded deltas must be 0.5 and 0.25. A second delta of 0.75 would mean that the first motion was hidden from the device as well as from the slot.

I considered a shared recorder class for all three signals, which would shorten the setup a little. The existing tests connect small lambdas directly and keep their records in local variables, and this makes each expectation readable beside its cause. Two new tests do not justify another abstraction, so I follow the same style. The lambdas, strings and vectors that I need are already in use here, and no new include is required.

The existing expectations keep their values, and the two vectors only gain a record at the end. The opening comment lists what the tests cover, so it should also say that the device keeps changes which slots do not hear of. What still has to be confirmed is that the setters really store before or regardless of emission. The header's wording implies it, and a failure here would point to a real defect in the device.

@@ -1,7 +1,9 @@
 /*
  * Exercises the device base class through a subclass that makes its protected setters public.
  * Slots record what they receive, and the tests compare those records with the changes made,
- * covering growth, repeated values, quiet changes and the order of slots.
+ * covering growth, repeated values, quiet changes and the order of slots. They also check that the
+ * device keeps a change that was quiet or that one slot hid from the rest, and measures later
+ * changes from it.
  */
 #include "input/device.h"
 
@@ -40,7 +42,11 @@
     EXPECT_FALSE(device.get_button_state(4));
     device.set_button_state(5, false, true);
     device.set_button_state(9, false, true); // released already
-    EXPECT_EQ(seen, (std::vector<std::pair<char, unsigned>>{{'p', 5}, {'r', 5}}));
+    // Button 2 went down quietly above. Pressing it again is no change, but releasing it is one.
+    device.set_button_state(2, true, true);
+    device.set_button_state(2, false, true);
+    EXPECT_FALSE(device.get_button_state(2));
+    EXPECT_EQ(seen, (std::vector<std::pair<char, unsigned>>{{'p', 5}, {'r', 5}, {'r', 2}}));
 }
 
 TEST(Device, AxesReportTheChange)
@@ -59,8 +65,14 @@
     device.set_axis_value(3, -0.25f, true);
     device.set_axis_value(1, 0.0f, true); // grown with 0: no change
     EXPECT_EQ(device.get_axis_value(3), -0.25f);
+    // A quiet change is stored, so the next change is counted from 0.25 and not from 0.
+    device.set_axis_value(2, 0.25f, false);
+    EXPECT_EQ(device.get_axis_value(2), 0.25f);
+    device.set_axis_value(2, 0.25f, true); // no change
+    device.set_axis_value(2, 1.0f, true);
     EXPECT_EQ(seen, (std::vector<std::tuple<unsigned, float, float>>{{3, 0.5f, 0.5f},
-                                                                     {3, -0.25f, -0.75f}}));
+                                                                     {3, -0.25f, -0.75f},
+                                                                     {2, 1.0f, 0.75f}}));
 }
 
 TEST(Device, FirstSlotReturningTrueWins)
@@ -76,8 +88,54 @@
     device.signal_button_press.connect([&](unsigned) { calls += 'd'; return true; });
     device.set_button_state(1, true, true);
     EXPECT_EQ(calls, "ac");
+    // The true hides the press from 'd' but not from the device, which has the button down.
+    EXPECT_TRUE(device.get_button_state(1));
+    device.set_button_state(1, true, true); // no change, so no slot runs again
+    EXPECT_EQ(calls, "ac");
     // With no slots connected the accumulator's loop has nothing to read and yields false.
     EXPECT_FALSE(TestDevice().signal_button_press(1));
+}
+
+TEST(Device, QuietChangesReachNoSlot)
+{
+    TestDevice device;
+    int calls = 0;
+    device.signal_button_press.connect([&](unsigned) { ++calls; return false; });
+    device.signal_button_release.connect([&](unsigned) { ++calls; return false; });
+    device.signal_axis_motion.connect([&](unsigned, float, float) { ++calls; return false; });
+    device.set_button_state(4, true, false);
+    EXPECT_TRUE(device.get_button_state(4));
+    device.set_button_state(4, false, false);
+    EXPECT_FALSE(device.get_button_state(4));
+    device.set_axis_value(6, 0.5f, false);
+    EXPECT_EQ(device.get_axis_value(6), 0.5f);
+    EXPECT_EQ(device.get_axis_value(5), 0.0f); // grown, but never set
+    device.set_axis_value(6, 0.0f, false);
+    EXPECT_EQ(device.get_axis_value(6), 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Device, HiddenReleaseAndMotionAreKept)
+{
+    TestDevice device;
+    std::string calls;
+    std::vector<float> deltas;
+    device.signal_button_release.connect([&](unsigned) { calls += 'r'; return true; });
+    device.signal_button_release.connect([&](unsigned) { calls += 'x'; return false; });
+    device.signal_axis_motion.connect([&](unsigned, float, float delta) {
+        deltas.push_back(delta);
+        return true;
+    });
+    device.signal_axis_motion.connect([&](unsigned, float, float) { calls += 'x'; return false; });
+    device.set_button_state(1, true, true);
+    device.set_button_state(1, false, true);
+    EXPECT_FALSE(device.get_button_state(1));
+    device.set_axis_value(0, 0.5f, true);
+    device.set_axis_value(0, 0.75f, true);
+    EXPECT_EQ(device.get_axis_value(0), 0.75f);
+    // The second delta is counted from 0.5, which only the first slot heard of.
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(calls, "r");
 }
 
 TEST(Device, Names)
